The closed text tests cannot tell a text bevelled on its front from one bevelled on its back, because both are expected to have the same volume and the same depth range. A builder that swapped the two sides would pass. The surface of the solids is not checked either, and neither the mirrored text nor the texts whose edges fall back to square are checked for closure. The tests should pin down which face keeps the size of the letter for each edge style and bevel side, the surface area in those cases, and closure in the mirrored and square cases.

The central test of these closed solids goes through the edge styles and bevel sides and compares one number per combination, the volume. Its loop over BevelSides::Front and BevelSides::Back passes the same expected volume for both sides. For a bevel that is chamfer + wall * 0.375, about 0.1589 + 0.5859 = 0.7448, whichever face is bevelled. The two solids are mirror images in z, so their volumes have to be equal.

The other checks in that lambda do not separate the sides either. The solid is expected to be closed, to reach up to z = 0 and down to z = -0.5, and all of this holds for both images. If the builder took Front for Back, every expectation there would still be met. That is the main gap, because the side is one of the two settings that the test exists to cover.

What differs between the two solids is the size of their faces. The bevel widens the square by 0.125 on each side behind the bevelled face. The bevelled face therefore keeps the letter's side of 1, and a face without a bevel has the wall's side of 1.25. For Front, the plane z = 0 should hold a square of area 1 and the plane z = -0.5 one of area 1.5625. For Back it is the other way round.

To measure one face I need the triangles that lie in one plane. I could read the vertex positions directly, but SolidMesh already offers Bounds, which gives the box around the vertices that the triangles use, in world coordinates. So I make a mesh of a single triangle, ask for its box, and keep the triangle if both z limits lie at the wanted height. The triangles that are kept form a smaller mesh, which MeasureMesh measures like any other. This way the test does not depend on how a vertex is laid out.

Copying the mesh for every triangle is wasteful, but the text is one square letter, so the number of triangles is small. A clever selection would be harder to read and would gain nothing here. Each kept triangle gets a group of its own, copied from the group it came from, so that it still belongs to the right node.

The plane test needs a tolerance that does not swallow part of a bevel. The flattest slope in these solids is the first of the six planes of a rounding, which climbs 0.125 times (1 - cos 15°), about 0.0043. A tolerance of 1e-4 in z accepts rounding errors of the face's own corners and still rejects that slope.

Selecting by the plane is better than selecting by the group's part. The front and the back may well both count as faces, and then the part alone could not say which one is which. The height in z answers exactly the question that BevelSides asks.

The second weakness is that volume and closure say little about the surface. MeshMeasures has an area, but none of these tests uses it. A closed form is easy to give: between two squares there are four trapezoids, so the slopes have an area of 2(a + b) times the slant height. For one chamfer this is 2 × 2.25 × 0.1768, about 0.7955.

With this I can state the whole surface of each solid. For a bevel on the front the area is 1 + 1.5625 for the faces, 0.7955 for the slopes and 4 × 1.25 × 0.375 = 1.875 for the wall, about 5.233. With both sides bevelled it is 2 + 1.591 + 1.25, about 4.841. A square edge gives 2 + 4 × 0.5 = 4.

A rounding needs the same sum over its six planes, once for the volume and once for the area. A second loop with the same sines and cosines would be an easy place for the two to drift apart. I let Rounding take the function that it sums instead, so that Frustum gives the volume as before and Slopes gives the area. The steps stay in one place, and the volume expected of a rounding does not change.

The bevels that do not fit get the same treatment. A requested width of 1, 40 or infinity is drawn as 0.25, and the expected volume is 2 * Frustum(1, 1.5, 0.25), about 0.7917. The matching area is 2 + 2 × 1.7678, about 5.536, and the solid is 1.5 wide and 1.5 high. Checking the size shows directly that the width is clamped, which the volume only implies.

Two other tests claim more than they check. The mirrored text, with a scale of -1 in x, is compared by volume alone, although the name of its test says that such texts are closed. The documentation of MeshMeasures says that the volume says nothing for a mesh that is not closed, so closure belongs next to it. The same holds for the unknown style 7 and for bevel widths of 0 and not-a-number, where only a volume of 0.5 is expected. Those cases now share one lambda that also expects closure, an area of 4 and a size of 1 by 1.

I compare widths and heights rather than the absolute x and y limits of the boxes. Where the letter begins in x may depend on the spacing that bevels add, which is a matter of layout and not of the solid. The extents follow from the same geometry as the volumes and are safe to pin down.

For areas and extents I use a tolerance of 1e-3. An area reacts more strongly to a small error in the side than the volume does, so reusing 1e-4 could be too strict. The limit is still far below the differences that matter, such as 1 against 1.5625 for a face. The volume tolerances stay as they are, and every existing expectation is kept, so the tests become stricter and nothing is given up.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -26,12 +28,13 @@
 {
 protected:
     // Builds closed solids from a one-letter text, a square of 1 em scaled to a depth of 0.5, and
-    // checks their volumes, closure and bounds against closed forms for each edge style and bevel
-    // side. The constructor attaches the font, sets the letter, scale and a bevel depth of 0.125,
-    // then calculates the bounds. Tests change the style, sides, depth or scale before Mesh builds
-    // with closedTexts on, and Measured measures the whole mesh. Frustum and Rounding give the
-    // expected volumes of a straight and of a rounded bevel. The last tests check that building
-    // leaves the text's stored bytes unchanged and that each text keeps its own materials.
+    // checks their volumes, areas, faces, closure and bounds against closed forms for each edge
+    // style and bevel side. The constructor attaches the font, sets the letter, scale and a bevel
+    // depth of 0.125, then calculates the bounds. Tests change the style, sides, depth or scale
+    // before Mesh builds with closedTexts on, and Measured measures the whole mesh. Frustum and
+    // Slopes give the expected volume and area of a straight bevel, and Rounding sums either of
+    // them over a rounded one. The last tests check that building leaves the text's stored bytes
+    // unchanged and that each text keeps its own materials.
     ClosedTextTest()
     {
         text.AttachFont(&font);
@@ -61,10 +64,19 @@
     return height * (side * side + side * otherSide + otherSide * otherSide) / 3;
 }
 
-/// The volume of a rounding of a square's edge, 0.125 wide, in six planes.
-double Rounding()
-{
-    double volume = 0;
+/// The area of the four slopes between two squares that lie \p height apart.
+double Slopes(double side, double otherSide, double height)
+{
+    // Four trapezoids, each (a + b)/2 times the slant height; Slopes(1, 1.25, 0.125) is 2 × 2.25 ×
+    // 0.1768 ≈ 0.7955, one chamfer of the letter.
+    return 2 * (side + otherSide) * std::hypot((otherSide - side) / 2, height);
+}
+
+/// The sum of \p measure, which is Frustum or Slopes, over the six planes of a rounding of a
+/// square's edge, 0.125 wide.
+double Rounding(double (*measure)(double, double, double))
+{
+    double sum = 0;
     for (int i = 0; i < 6; ++i)
     {
         // Six steps of 15 degrees make a quarter turn; at angle a the side is 1 + 2 × 0.125 sin a,
@@ -72,41 +84,107 @@
         // 1.25.
         const double from = std::numbers::pi / 12 * i;
         const double to = std::numbers::pi / 12 * (i + 1);
-        volume += Frustum(1 + 0.25 * std::sin(from), 1 + 0.25 * std::sin(to),
-                          0.125 * (std::cos(from) - std::cos(to)));
-    }
-    return volume;
+        sum += measure(1 + 0.25 * std::sin(from), 1 + 0.25 * std::sin(to),
+                       0.125 * (std::cos(from) - std::cos(to)));
+    }
+    return sum;
+}
+
+/// The measures of the triangles of \p mesh that lie in the plane at \p z.
+MeshMeasures FaceAt(const SolidMesh& mesh, float z)
+{
+    // The flattest slope, the first plane of a rounding, climbs 0.125 (1 − cos 15°) ≈ 0.0043 and
+    // is not taken for a part of the face.
+    const float tolerance = 1e-4f;
+    SolidMesh face = mesh;
+    face.indices.clear();
+    face.groups.clear();
+    for (const orvane::MeshGroup& group : mesh.groups)
+    {
+        for (std::size_t i = group.firstIndex; i < group.firstIndex + group.indexCount; i += 3)
+        {
+            // A mesh of this triangle alone, whose bounds tell where the triangle lies.
+            SolidMesh triangle = mesh;
+            triangle.indices = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+            triangle.groups.assign(1, group);
+            triangle.groups[0].firstIndex = 0;
+            triangle.groups[0].indexCount = 3;
+            const orvane::MeshBounds bounds = triangle.Bounds();
+            if (std::abs(bounds.minimum[2] - z) < tolerance &&
+                std::abs(bounds.maximum[2] - z) < tolerance)
+            {
+                triangle.groups[0].firstIndex = face.indices.size();
+                face.groups.push_back(triangle.groups[0]);
+                for (const std::uint32_t index : triangle.indices)
+                {
+                    face.indices.push_back(index);
+                }
+            }
+        }
+    }
+    return MeasureMesh(face).all;
+}
+
+/// Expects the bounds to be as wide and as high as a square.
+void ExpectSquareBounds(const orvane::MeshBounds& bounds, double side)
+{
+    EXPECT_NEAR(bounds.maximum[0] - bounds.minimum[0], side, 1e-3);
+    EXPECT_NEAR(bounds.maximum[1] - bounds.minimum[1], side, 1e-3);
+}
+
+/// Expects the triangles in the plane at \p z to cover a square.
+void ExpectSquareFace(const SolidMesh& mesh, float z, double side)
+{
+    SCOPED_TRACE(testing::Message() << "face at " << z);
+    const MeshMeasures face = FaceAt(mesh, z);
+    EXPECT_NEAR(face.area, side * side, 1e-3);
+    ExpectSquareBounds(face.bounds, side);
 }
 
 TEST_F(ClosedTextTest, EveryStyleIsAClosedSolidOfTheSameMeasures)
 {
     const double chamfer = Frustum(1, 1.25, 0.125);
+    const double slopes = Slopes(1, 1.25, 0.125);
     // Cross-section of the straight wall behind a bevel, which widens the square by 0.125 on each
-    // side.
+    // side, and the length around it.
     const double wall = 1.25 * 1.25;
-    const auto expectVolume = [this](EdgeStyle style, BevelSides sides, double volume) {
+    const double around = 4 * 1.25;
+    // The area between is that of the slopes and walls, without the two faces.
+    const auto expectSolid = [this](EdgeStyle style, BevelSides sides, double volume,
+                                    double between, double frontSide, double backSide) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(style) << ' ' << static_cast<int>(sides));
         text.SetBevelStyle(static_cast<int>(style));
         text.SetBevelLocation(static_cast<int>(sides));
-        const MeshMeasures measures = Measured();
+        const SolidMesh mesh = Mesh();
+        const MeshMeasures measures = MeasureMesh(mesh).all;
         EXPECT_TRUE(measures.isClosed);
         EXPECT_NEAR(measures.volume, volume, 1e-4);
+        EXPECT_NEAR(measures.area, frontSide * frontSide + backSide * backSide + between, 1e-3);
+        ExpectSquareFace(mesh, 0, frontSide);
+        ExpectSquareFace(mesh, -0.5f, backSide);
         // The solid keeps its front at z = 0 and its back at z = −0.5 whatever the bevel.
         EXPECT_FLOAT_EQ(measures.bounds.maximum[2], 0);
         EXPECT_FLOAT_EQ(measures.bounds.minimum[2], -0.5f);
     };
     for (const BevelSides sides : {BevelSides::Front, BevelSides::Back})
     {
-        expectVolume(EdgeStyle::Square, sides, 0.5);
+        // The bevelled face keeps the size of the letter; the other one is as wide as the wall.
+        const double front = sides == BevelSides::Front ? 1 : 1.25;
+        const double back = sides == BevelSides::Back ? 1 : 1.25;
+        expectSolid(EdgeStyle::Square, sides, 0.5, 4 * 0.5, 1, 1);
         // One bevel 0.125 deep leaves 0.5 − 0.125 = 0.375 of straight wall.
-        expectVolume(EdgeStyle::Bevel, sides, chamfer + wall * 0.375);
-        expectVolume(EdgeStyle::Round, sides, Rounding() + wall * 0.375);
-    }
-    expectVolume(EdgeStyle::Square, BevelSides::Both, 0.5);
+        expectSolid(EdgeStyle::Bevel, sides, chamfer + wall * 0.375, slopes + around * 0.375,
+                    front, back);
+        expectSolid(EdgeStyle::Round, sides, Rounding(Frustum) + wall * 0.375,
+                    Rounding(Slopes) + around * 0.375, front, back);
+    }
+    expectSolid(EdgeStyle::Square, BevelSides::Both, 0.5, 4 * 0.5, 1, 1);
     // Two bevels leave 0.5 − 2 × 0.125 = 0.25 of wall.
-    expectVolume(EdgeStyle::Bevel, BevelSides::Both, 2 * chamfer + wall * 0.25);
-    expectVolume(EdgeStyle::Round, BevelSides::Both, 2 * Rounding() + wall * 0.25);
+    expectSolid(EdgeStyle::Bevel, BevelSides::Both, 2 * chamfer + wall * 0.25,
+                2 * slopes + around * 0.25, 1, 1);
+    expectSolid(EdgeStyle::Round, BevelSides::Both, 2 * Rounding(Frustum) + wall * 0.25,
+                2 * Rounding(Slopes) + around * 0.25, 1, 1);
 }
 
 TEST_F(ClosedTextTest, BevelsThatDoNotFitAreAsWideAsThoseThatAreDrawn)
@@ -121,18 +199,28 @@
         // Clamped to 0.25, each bevel widens the square from 1 to 1.5 over 0.25, and the two fill
         // the whole depth, leaving no straight wall.
         EXPECT_NEAR(measures.volume, 2 * Frustum(1, 1.5, 0.25), 1e-4);
+        EXPECT_NEAR(measures.area, 2 + 2 * Slopes(1, 1.5, 0.25), 1e-3);
+        ExpectSquareBounds(measures.bounds, 1.5);
     }
 }
 
 TEST_F(ClosedTextTest, EdgesWithoutWidthAndThoseOfAnUnknownStyleAreSquare)
 {
+    const auto expectSquareEdges = [this] {
+        const MeshMeasures measures = Measured();
+        EXPECT_TRUE(measures.isClosed);
+        EXPECT_NEAR(measures.volume, 0.5, 1e-5);
+        // Two faces of 1 × 1 and four walls of 1 × 0.5.
+        EXPECT_NEAR(measures.area, 4, 1e-3);
+        ExpectSquareBounds(measures.bounds, 1);
+    };
     text.SetBevelStyle(7);
-    EXPECT_NEAR(Measured().volume, 0.5, 1e-5);
+    expectSquareEdges();
     text.SetBevelStyle(static_cast<int>(EdgeStyle::Bevel));
     for (const float width : {0.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         text.SetBevelDepth(width);
-        EXPECT_NEAR(Measured().volume, 0.5, 1e-5);
+        expectSquareEdges();
     }
 }
 
@@ -151,8 +239,12 @@
     text.SetBevelStyle(static_cast<int>(EdgeStyle::Bevel));
     const double chamfer = Frustum(1, 1.25, 0.125);
     text.SetScale(DVector(-1, 1, 0.5));
-    // The mirrored text has the volume of the unmirrored one, bevelled on both sides.
-    EXPECT_NEAR(Measured().volume, 2 * chamfer + 1.25 * 1.25 * 0.25, 1e-4);
+    const MeshMeasures mirrored = Measured();
+    // The mirrored text has the volume and area of the unmirrored one, bevelled on both sides.
+    EXPECT_NEAR(mirrored.volume, 2 * chamfer + 1.25 * 1.25 * 0.25, 1e-4);
+    EXPECT_NEAR(mirrored.area, 2 + 2 * Slopes(1, 1.25, 0.125) + 4 * 1.25 * 0.25, 1e-3);
+    EXPECT_TRUE(mirrored.isClosed);
+    ExpectSquareBounds(mirrored.bounds, 1.25);
     // Bevels that scale with the text are twice as wide in x.
     text.SetScaleBevels();
     text.SetScale(DVector(2, 1, 0.5));
